The sound encoder refuses PCM samples that are flagged big endian, and it refuses 24-bit integer samples in either byte order. Both are ordinary layouts for professional sound, and the writer can already produce big endian and 24-bit PCM tracks, so a host holding such samples has to repack them before appending. Please accept big endian integer and float samples at the depths already taken, and packed 24-bit integer samples in both byte orders, interleaved or planar. Sample values must keep their level, and layouts accepted today must encode as they do now.

The refusal comes from sampleFormatOf, which maps a stream description to one of FFmpeg's sample formats. Its first condition returns AV_SAMPLE_FMT_NONE when formatFlags contains audioFlagIsBigEndian, whatever the depth. Further down, the integer branch knows only 16 and 32 bits, so a bitsPerChannel of 24 falls through to AV_SAMPLE_FMT_NONE as well. The caller very probably turns that value into an error about the layout.

Neither gap is an oversight in the mapping as such. FFmpeg's sample formats are in the machine's own byte order, as the comment there says, and they include no 24-bit type. The converter therefore cannot be told about these samples by choosing a better enum value. The bytes have to change before the converter sees them, and no step does that today.

The place for that step is encode, just before the planes are set up. At that point the frame count and the data size have been checked, and the description is at hand. If the samples need it, I rewrite them into a temporary vector and point the planes into that vector; otherwise the planes point into sample.data as they do now. The rest of the path receives native samples either way and does not need to know which case applied.

I considered sending such samples through one of FFmpeg's PCM decoders, which can read these layouts. That would need a second codec context with its own opening, draining and error handling, and it would have to be replaced whenever the input layout changes. Reassembling a few bytes is a pure function without state, so it fits among the file's other small helpers. It also needs no new member in the class, which matters because the header should stay as it is.

The rewriting reads each sample from its most significant byte to its least significant one and accumulates an unsigned value. With big endian data that means walking forward through the bytes, and with little endian data it means walking backward. The finished value is copied out with memcpy, so it lands in the machine's own order without the code asking which order that is. Float samples go through the same path as bit patterns and are never loaded as floating-point numbers, so even a NaN payload stays intact through this step.

A 24-bit sample becomes a 32-bit one, and its position inside the wider type decides its level. I shift it into the upper three bytes, because full scale in AV_SAMPLE_FMT_S32 is the full 32-bit range. If the value stayed in the lower three bytes, the sound would come out 256 times too quiet. The shift also puts the sign bit where a signed 32-bit reader expects it, so no separate sign extension is needed.

Take a 16-bit big endian sample with the bytes 12 34 in hexadecimal. Under the present lines sampleFormatOf gives AV_SAMPLE_FMT_NONE because of the flag, so the converter has no format for it. Under the new lines it gives AV_SAMPLE_FMT_S16 for interleaved data, and the rewriting assembles 0x1234, which a little endian machine stores as 34 12. The converter then reads the value the host meant.

Now take a packed little endian 24-bit sample with the bytes 56 34 12. Today it matches neither integer depth and gets AV_SAMPLE_FMT_NONE. With the new lines the format is AV_SAMPLE_FMT_S32, the bytes assemble to 0x123456, and the stored value is 0x12345600. The smallest negative step, FF FF FF, becomes 0xFFFFFF00, which is -256 as a signed 32-bit number and has the same level relative to full scale as -1 has in 24 bits.

For 24 bits I require audioFlagIsPacked. A 24-bit sample can also sit in a four-byte container, and then a reader must know at which end the padding lies. The description has no flag here that says so, and a wrong guess would produce noise or a wrong level, so a description without the packed flag keeps getting AV_SAMPLE_FMT_NONE. The 16, 32 and 64-bit depths fill their native types completely, so I leave them independent of that flag, as they are now.

Planar data needs care because the plane offsets change with the width. The offset is currently the frame count times bitsPerChannel / 8, which for 1024 frames of 24-bit samples would be 3072. After widening, channel 1 starts at byte 4096 of the rewritten vector. I therefore compute planeBytes from the native sample width, which is four bytes for 24-bit samples and bitsPerChannel / 8 for every other accepted depth. The rewriting treats the data as one run of frames times channelsPerFrame samples and keeps their order, so it works for interleaved and planar data alike.

The size check has to keep measuring the data as the host hands it over, not as it looks after widening. By the arithmetic its comment gives, 1024 frames of packed 24-bit stereo need 6144 bytes, although the rewritten copy takes 8192. It runs before the rewriting and so protects the new loop as well as the converter. A sample that is too short still fails with the message that it is shorter than its count says, and an empty one still returns early with success.

The test for reusing the converter compares the format sampleFormatOf gives, the whole rate and the channel count. That remains right, since the converter only ever sees native samples. If a host switches from big endian to little endian 16-bit samples in the middle of a stream, the same converter carries on and whatever it holds back is not lost. Packed 24-bit and 32-bit integer samples likewise share one converter when they agree on interleaving. This is worth stating beside the test, because it no longer follows from the wording there.

For layouts accepted today the result does not change: they need no rewriting, samples points at sample.data, and planeBytes has the value it has now. The new cost is one temporary buffer for each appended sample that needs rewriting. Its memory is at most a third larger than the sample data it covers, and it lives in encode's own scope, so it should outlast the conversion that reads from it. I accept that in exchange for leaving the class without another buffer to manage.

Tests should encode the same sound twice, once in native order and once flagged big endian, and expect identical packets for 16-bit and 32-bit integers and for both float depths. For 24 bits, a packed input written to a 24-bit PCM track at the same rate and channel count should come back with its original values, including the most negative one. A planar stereo case with different content in each channel pins down the offsets. One more check should confirm that 24-bit samples without the packed flag are still refused. The input that feeds this encoder passes appended samples straight to encode, so a test at that level should see the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts appended PCM to the encoder's format, cuts it into frames, encodes it and hands each
- * packet to the caller's function. Samples pass through the converter, then through a queue if the
- * encoder needs frames of a fixed size, then through the encoder. Two counters in samples keep the
+ * packet to the caller's function. Big endian and packed 24-bit samples are rewritten before they
+ * reach the converter. Samples pass through the converter, then through a queue if the encoder
+ * needs frames of a fixed size, then through the encoder. Two counters in samples keep the
  * time: one for what has been converted, one for what has been sent. Open must succeed before
  * encode, and finish comes last, because it empties each stage in that order.
  */
@@ -56,11 +57,12 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The sample format of interleaved or planar PCM as described, or none.
+// The sample format of interleaved or planar PCM as described, or none. For samples that need
+// rewriting it is the format they have afterwards.
 AVSampleFormat sampleFormatOf(const AudioStreamDescription& format) {
-    // FFmpeg's sample formats are in the machine's own byte order, so samples flagged big endian
-    // have no match here.
-    if (format.formatID != audioFormatLinearPCM || (format.formatFlags & audioFlagIsBigEndian)) return AV_SAMPLE_FMT_NONE;
+    // FFmpeg's sample formats are in the machine's own byte order. Samples flagged big endian are
+    // put in that order by nativeSamples before they are converted, so the flag is ignored here.
+    if (format.formatID != audioFormatLinearPCM) return AV_SAMPLE_FMT_NONE;
     const bool planar = format.formatFlags & audioFlagIsNonInterleaved;
     if (format.formatFlags & audioFlagIsFloat) {
         if (format.bitsPerChannel == 32) return planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
@@ -69,7 +71,55 @@
     }
     if (format.bitsPerChannel == 16) return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
     if (format.bitsPerChannel == 32) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    // FFmpeg has no 24-bit sample format, so nativeSamples widens these to 32 bits. Packed means
+    // three bytes for each sample; without the flag there is padding whose place is not known.
+    if (format.bitsPerChannel == 24 && (format.formatFlags & audioFlagIsPacked))
+        return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether samples in a format that sampleFormatOf takes must pass through nativeSamples before the
+// converter can read them.
+bool needsRewriting(const AudioStreamDescription& format) {
+    return (format.formatFlags & audioFlagIsBigEndian) || format.bitsPerChannel == 24;
+}
+
+// The bytes of one sample in the format that sampleFormatOf gives: four for a 24-bit sample, and
+// the described width for any other.
+size_t nativeSampleBytes(const AudioStreamDescription& format) {
+    return format.bitsPerChannel == 24 ? 4 : format.bitsPerChannel / 8;
+}
+
+// Rewrites count samples of width bytes each as values of the unsigned type Native, which is at
+// least as wide. Floats pass through as bit patterns.
+template <typename Native>
+void rewriteSamples(const uint8_t* source, size_t width, bool bigEndian, size_t count, uint8_t* target) {
+    for (size_t index = 0; index < count; ++index) {
+        // Built from the most significant byte down, so the machine's own order does not matter.
+        Native value = 0;
+        for (size_t byte = 0; byte < width; ++byte)
+            value = static_cast<Native>(value << 8 | source[bigEndian ? byte : width - 1 - byte]);
+        // A narrower sample goes to the top of the wider type, which keeps its level and its sign:
+        // 0x123456 becomes 0x12345600.
+        value = static_cast<Native>(value << (8 * (sizeof(Native) - width)));
+        std::memcpy(target, &value, sizeof(Native));
+        source += width;
+        target += sizeof(Native);
+    }
+}
+
+// A copy of count samples in the machine's byte order and in a width FFmpeg knows. The order of the
+// samples stays, so interleaved data stays interleaved and planar data stays planar. The format
+// must be one that sampleFormatOf takes.
+std::vector<uint8_t> nativeSamples(const AudioStreamDescription& format, const uint8_t* source, size_t count) {
+    const bool bigEndian = format.formatFlags & audioFlagIsBigEndian;
+    const size_t width = format.bitsPerChannel / 8;
+    const size_t nativeWidth = nativeSampleBytes(format);
+    std::vector<uint8_t> native(count * nativeWidth);
+    if (nativeWidth == 2) rewriteSamples<uint16_t>(source, width, bigEndian, count, native.data());
+    else if (nativeWidth == 4) rewriteSamples<uint32_t>(source, width, bigEndian, count, native.data());
+    else rewriteSamples<uint64_t>(source, width, bigEndian, count, native.data());
+    return native;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
     }
     // The converter is kept while format, whole rate and channel count stay the same, so samples
     // it holds back from one call come out in the next. Rates are compared as whole numbers, as
-    // they were given to it.
+    // they were given to it. The format is the one after any rewriting, so a change of byte order
+    // alone, or from packed 24-bit to 32-bit integers, keeps the converter too.
     if (converter && converterFormat == sampleFormat && wholeRate(converterSource.sampleRate) == rate &&
         converterSource.channelsPerFrame == format.channelsPerFrame)
         return true;
@@ -169,8 +220,9 @@
     // An empty sample succeeds without setting the start, so the first sample with frames in it
     // fixes where the sound begins.
     if (frames == 0) return true;
-    // The count limit keeps the later casts to int in range, and the size check keeps the
-    // converter from reading past the data: 1024 frames of 16-bit stereo need 4096 bytes.
+    // The count limit keeps the later casts to int in range, and the size check keeps the rewriting
+    // and the converter from reading past the data: 1024 frames of 16-bit stereo need 4096 bytes.
+    // The data is measured as handed in, so as many frames of packed 24-bit stereo need 6144.
     if (frames > INT32_MAX / 2 || sample.data->size() < static_cast<uint64_t>(frames) * bytesPerFrame) {
         error = "the sound sample is shorter than its count says";
         return false;
@@ -184,12 +236,21 @@
     }
     const uint8_t* planes[8] = {};
     const bool planar = format.formatFlags & audioFlagIsNonInterleaved;
+    // Samples the converter can read are used where they lie. Others are rewritten into a copy,
+    // which has to live until the conversion below is done.
+    std::vector<uint8_t> rewritten;
+    const uint8_t* samples = sample.data->data();
+    if (needsRewriting(format)) {
+        rewritten = nativeSamples(format, samples, static_cast<size_t>(frames) * format.channelsPerFrame);
+        samples = rewritten.data();
+    }
     // Planar data holds one channel's samples after another's. With 1024 frames of 32-bit samples,
-    // channel 1 starts at byte 4096. Interleaved data uses the first plane alone. At most eight
-    // planes are filled, as prepareConverter refuses more channels.
-    const size_t planeBytes = static_cast<size_t>(frames) * (format.bitsPerChannel / 8);
+    // or of 24-bit samples now widened to 32, channel 1 starts at byte 4096. Interleaved data uses
+    // the first plane alone. At most eight planes are filled, as prepareConverter refuses more
+    // channels.
+    const size_t planeBytes = static_cast<size_t>(frames) * nativeSampleBytes(format);
     for (uint32_t channel = 0; channel < (planar ? format.channelsPerFrame : 1); ++channel)
-        planes[channel] = sample.data->data() + channel * planeBytes;
+        planes[channel] = samples + channel * planeBytes;
 
     // An upper bound that includes samples the converter already holds; the true count is known
     // only after converting. A frame's buffer cannot be allocated for zero samples, hence at least
